When a close begins on a port, the waits on that port are woken. A thread that is inside the closing port may be waiting on another port, for example because a callback of port 3 pushes to port 7 and the push waits for room. That thread has to give up too, but nothing wakes it, so the close is held up until the thread looks again by itself. The start of a close should wake such waits as well. The other port stays open and its watermark check goes on, though its own waits may end early once.

PortLock_RaiseClosing does two things now: it adds 1 to gaulClosing[ulPort], and it calls WakePort(ulPort). By its own comment, WakePort wakes the waits of that one port and ends its watermark check. The rule in the comment at the top is wider than that, because a thread must give up when the port of any entry in its chain is closing. The wake therefore reaches fewer threads than the rule concerns.

Take a pipeline thread of port 3 whose callback pushes to port 7, where the ring is full. Its chain holds an entry for port 7, and the pstOuter of that entry is the entry for port 3. When port 3 begins to close, gaulClosing[3] goes from 0 to 1 and WakePort(3) runs. The thread sleeps on port 7, so it is not woken. The wait for room in the ring also calls PortThread_MustGiveUp between its sleeps, so the thread does leave in the end, but only at its next look. Whoever closes port 3 probably joins that thread and so waits along with it.

The missing information is which other ports the threads inside a port have gone on to. The chain is thread-local, so the closing thread can't read the chains of other threads. I therefore keep a shared table, gausReached, indexed first by the outer port and then by the port that was entered from inside it. PortThread_Push counts its new entry once for each outer entry of a different port, and PortThread_Pop takes the same counts back. In the example, gausReached[3][7] is 1 during the push to port 7. PortLock_RaiseClosing(3) then finds that count, looks up port 7 and calls Port_WakeAll on it. After the pop the count is 0 again, and a later close of port 3 leaves port 7 alone.

I considered simply waking all ports at each close, which needs no table. Port_WakeAll also cuts short the sleeps of a port's own threads, however, so each close would disturb playback on ports that have nothing to do with it. A registry of all chains would be exact, but every push and pop would then need a mutex, and one thread would have to walk entries that lie on another thread's stack. The table costs 128 KB of zeroed static memory with 16-bit counters, and a call that comes from outside any port has no outer entry and touches none of it.

Some disturbance remains: port 7's own waits may end early once when port 3 closes. With a chain through ports 3, 7 and 9, a close of port 3 wakes both 7 and 9, although the thread can only be waiting in the innermost. I accept that as the price of plain counters. What must not happen is that port 7's watermark check ends, since port 7 isn't closing. For that reason WakeReached calls Port_WakeAll directly instead of going through WakePort.

The counts have to balance. Both functions derive them from the entry's ulPort and its pstOuter chain, and the outer entries stay in place as long as pushes and pops nest. If the chain holds two entries for port 3 below one for port 7, the count rises to 2 and falls back by 2. An entry for the same port as its outer one is skipped, because WakePort serves that port already. Numbers from PLAYER_MAX_PORT_NUM upwards are skipped as well, since they have no place in the table.

The counters use the relaxed functions of shared_word.h, like gaulClosing. A thread that enters port 7 at the very moment when port 3 begins to close may be missed by the wake. It then finds out at its next look, exactly as it does today, so correctness doesn't rest on the table. WakeReached holds gstPortMutexLock during the lookup and the wake, for the same reason as WakePort, and it runs after WakePort has returned, so the lock isn't taken twice.

A test should fill the ring of one port, push to it from a callback of another port, close that other port, and check that the push returns well before its ordinary wait would end. It should also check that the port with the full ring is still open and that its bStartCkeckMark is unchanged. A second case should let the nested push finish before the close, and check that a wait on the inner port is then left undisturbed.

@@ -3,7 +3,9 @@
  * per-port count of closes under way. Calls and taps push entries that live in the caller's
  * storage and pop them on leaving, so pushes and pops must nest. A pipeline thread's chain starts
  * from one entry that carries its run flag. A thread must give up when the port of any entry in
- * its chain is closing, or when that entry's run flag has fallen.
+ * its chain is closing, or when that entry's run flag has fallen. Such a thread may be waiting on
+ * another port than the one that closes, so a table counts which ports were entered from inside of
+ * which others, and a close wakes those too.
  */
 #include "port/port_thread.h"
 
@@ -16,6 +18,41 @@
 ULONG_32 gaulClosing[PLAYER_MAX_PORT_NUM]; /**< closes under way, by port */
 thread_local const PORT_INSIDE_S *gtlInnermost = nullptr;
 thread_local PORT_INSIDE_S gtlPipeline;
+
+/** Entries for the second port whose chain leads out through the first, another one. */
+USHORT gausReached[PLAYER_MAX_PORT_NUM][PLAYER_MAX_PORT_NUM];
+
+/** Counts an entry, or takes it back, for each entry of another port that it lies inside of. */
+void CountReached(const PORT_INSIDE_S &stInside, bool bEnters) {
+    if (stInside.ulPort >= PLAYER_MAX_PORT_NUM) {
+        return;
+    }
+    for (const PORT_INSIDE_S *pstOuter = stInside.pstOuter; pstOuter != nullptr; pstOuter = pstOuter->pstOuter) {
+        if (pstOuter->ulPort >= PLAYER_MAX_PORT_NUM || pstOuter->ulPort == stInside.ulPort) {
+            continue;
+        }
+        USHORT &usCount = gausReached[pstOuter->ulPort][stInside.ulPort];
+        if (bEnters) {
+            word::Add(usCount, 1);
+        } else {
+            word::Sub(usCount, 1);
+        }
+    }
+}
+
+/** Wakes the waits of the other ports that threads inside of this one have entered. Their watermark checks go on. */
+void WakeReached(ULONG_32 ulPort) {
+    const CMutexGuard oGuard(&gstPortMutexLock);
+    for (ULONG_32 ulInner = 0; ulInner < PLAYER_MAX_PORT_NUM; ulInner++) {
+        if (word::Load(gausReached[ulPort][ulInner]) == 0) {
+            continue;
+        }
+        PLAEYR_PORT_S *pstInner = Player_GetPort(ulInner);
+        if (pstInner != nullptr) {
+            Port_WakeAll(pstInner);
+        }
+    }
+}
 
 /** Wakes the port's waits, and ends a watermark check, while the table keeps the record from being freed. */
 void WakePort(ULONG_32 ulPort) {
@@ -37,9 +74,13 @@
 void PortThread_Push(PORT_INSIDE_S *pstInside, ULONG_32 ulPort, PORT_INSIDE_E enHow) {
     *pstInside = {ulPort, enHow, nullptr, gtlInnermost};
     gtlInnermost = pstInside;
+    CountReached(*pstInside, true);
 }
 
-void PortThread_Pop(const PORT_INSIDE_S *pstInside) { gtlInnermost = pstInside->pstOuter; }
+void PortThread_Pop(const PORT_INSIDE_S *pstInside) {
+    CountReached(*pstInside, false);
+    gtlInnermost = pstInside->pstOuter;
+}
 
 const PORT_INSIDE_S *PortThread_Innermost() { return gtlInnermost; }
 
@@ -96,6 +137,7 @@
     // The count rises before the wake, so a waiter that wakes sees the port as closing.
     word::Add(gaulClosing[ulPort], 1);
     WakePort(ulPort);
+    WakeReached(ulPort);
 }
 
 void PortLock_LowerClosing(ULONG_32 ulPort) { word::Sub(gaulClosing[ulPort], 1); }
